The cost runner still leans on C habits that hide simple intent. It formats the schedstat path into a fixed buffer and opens and closes the file by hand. It keeps per-run times in a 1000-slot static array of which only the first part is valid, and it spells out the seconds-to-microseconds conversion twice. Please express these with ordinary C++ library facilities, so that the run-time list holds just the runs made and the conversion is written once. The printed lines, the limit of 1000 runs and the failure handling must stay as they are.

The awkwardness sits in three pieces of bookkeeping: reading a process's run time, remembering it, and adding up the system's user and system times. Each of them works today, so this is about clarity and not about a wrong result. What I want is code in which the storage, the file and the unit conversion look after themselves, while everything printed on standard error stays the same.

`run_time_ns` formats `/proc/%d/schedstat` into `char path[64]`, opens it with `std::fopen`, scans one `%lld`, and closes it with `std::fclose`. The reader has to check that 64 bytes are enough and that the handle is closed on each path out. A `std::ifstream` built from a `std::string` path removes both questions, because the string sizes itself and the stream closes when the function returns. For pid 4321 the path is `/proc/4321/schedstat` either way.

The failure value needs care here. The function promises -1 when there is no first field, and the caller treats a negative value as a missing account. When a stream extraction finds text that is not a number, it stores 0 in the target, so starting `ns` at -1 and returning it would turn some failures into a run that cost 0 nanoseconds. I therefore test the extraction itself and return `ns` only on success, and -1 otherwise. A file that cannot be opened takes the same route, since extraction from a stream that failed to open also fails. If the file starts with `1523000 800 3`, both forms return 1523000.

The second piece is `each`, a static `std::array` of 1000 elements. It serves as storage and also as the source of the run limit, through `each.size()`. Only the first `runs` elements mean anything, so the median code has to build its own `end` from `each.begin() + runs`. Someone who later wrote `each.end()` there would quietly bring zeros into the result. A `std::vector` that gains one element per completed run has no unused tail, and its own `end()` is the right one.

That change separates the limit from the storage, so the limit needs a name of its own. I use a local constant, `max_runs`, set to 1000, and compare `runs` with it directly. The condition still rejects 0 and 1001 with the usage text and status 2, and it still accepts 1 and 1000. I declare the vector only after that check, so the size passed to `reserve` is always between 1 and 1000 and the cast to `std::size_t` is safe.

With a list that holds just the measured runs, the two figures derived from it can both be taken from it at the end. Today `ns` is a running total kept beside the array, and the median is worked out inline with iterator arithmetic on `runs`. I take the sum with `std::accumulate`, starting from `0LL` so that the addition is done in `long long` and not in `int`. The median moves into a small function that takes the vector by value, because `std::nth_element` reorders its input and the caller's list should keep its order. Copying at most 1000 numbers once, after the last run, costs nothing that matters, and it does not touch the measured processes.

The rule for an even count has to survive that move. The present index is `(runs - 1) / 2`, and the new one is the same expression on the number of elements. For run times of 40, 10, 30 and 20 the index is 1, so both forms give 20, the lower of the two middle values, and the sum is 100 in both. For a single run the index is 0 and the median is that run's time. An empty list would make the index meaningless, but at least one run is guaranteed by the time the summary is printed, and I state that requirement in the function's comment.

The third piece is the conversion of `ru_utime` and `ru_stime`. The same multiplication by 1000000 is written out for each, with a cast, and the second is long enough to wrap. A helper that takes a `timeval` and returns microseconds lets the two sums read as what they are. The cast to `long long` before the multiplication stays inside it, so the arithmetic has the same width. A `timeval` of 2 seconds and 345678 microseconds gives 2345678 before and after.

I considered `std::chrono` durations for these totals. They would carry the units in the types, but the values go straight to `std::fprintf` with `%lld`, so each one would need a `count()` and probably a cast as well. That is more noise than the one multiplication it replaces. For the same reason I leave the output on `std::fprintf`, because its format strings are the contract with whatever reads these lines.

A test should pin the output and not the internals. Running a trivial command with `-n 4` should print four `run` lines, and the summary's `ns` should equal the sum of their values, with `median_ns` equal to the second smallest. An odd count such as 3 should give the middle value. Counts of 0 and 1001 should give the usage text and status 2. The absolute times vary from run to run, so the checks have to compare the summary with the printed runs and not with fixed numbers.

@@ -12,24 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first field of /proc/PID/schedstat, or -1.
 long long run_time_ns(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
-    long long ns = -1;
-    if (std::fscanf(f, "%lld", &ns) != 1) ns = -1;
-    std::fclose(f);
-    return ns;
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    long long ns = 0;
+    return schedstat >> ns ? ns : -1;
+}
+
+// T in microseconds.
+long long to_us(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// The median of VALUES, which must not be empty: of an even count, the lower middle one.
+long long median(std::vector<long long> values) {
+    const auto middle = values.begin() + (values.end() - values.begin() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -41,13 +51,15 @@
         runs = std::strtol(argv[2], nullptr, 10);
         first = 3;
     }
-    static std::array<long long, 1000> each;
-    if (first >= argc || runs < 1 || runs > static_cast<long>(each.size())) {
+    constexpr long max_runs = 1000;
+    if (first >= argc || runs < 1 || runs > max_runs) {
         std::fprintf(stderr, "usage: run-cost [-n RUNS] COMMAND...\n");
         return 2;
     }
     long failed = 0;
-    long long ns = 0, user_us = 0, system_us = 0;
+    long long user_us = 0, system_us = 0;
+    std::vector<long long> each;
+    each.reserve(static_cast<std::size_t>(runs));
     for (long i = 0; i < runs; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -78,18 +90,14 @@
             std::fprintf(stderr, "run-cost: no schedstat for %d\n", static_cast<int>(pid));
             return 1;
         }
-        ns += t;
-        each[static_cast<std::size_t>(i)] = t;
+        each.push_back(t);
         std::fprintf(stderr, "run %ld ns %lld\n", i + 1, t);
-        user_us += static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
-        system_us +=
-            static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
+        user_us += to_us(usage.ru_utime);
+        system_us += to_us(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
-    const auto end = each.begin() + runs;
-    const auto middle = each.begin() + (runs - 1) / 2;
-    std::nth_element(each.begin(), middle, end);
+    const long long ns = std::accumulate(each.begin(), each.end(), 0LL);
     std::fprintf(stderr, "runs %ld failed %ld ns %lld user_us %lld system_us %lld median_ns %lld\n",
-                 runs, failed, ns, user_us, system_us, *middle);
+                 runs, failed, ns, user_us, system_us, median(each));
     return 0;
 }
